The help screen runs once per frame, and its tick is meant to read maps/help.file on the first frame of a visit and draw from memory after that. The tests here do not protect this. A tick that opened and parsed the file again on every frame would still pass, yet it would put disk work into the frame path. Please make the tests fail if a later frame of a visit goes back to the file, whether the file has been replaced, removed or has newly appeared. Also confirm that the page still draws correctly on those frames.

HelpTick is the hot path of the help screen, because it runs for every frame the player spends there. Its header says that it reads the file on the first frame of a visit and draws it. The expensive part is opening and parsing maps/help.file, and the cheap part is drawing from game.helpText. The split between the two is a performance property, and it is what I want the tests to hold in place.

At present the table-driven test runs a tick, checks that game.helpLoaded is 1, compares game.helpLine and the listed rows, and then goes on to leave the screen. Those checks describe the result of the first frame. If HelpTick read the file again on each frame and set helpLoaded to 1 each time, they would still hold, because the same bytes would produce the same grid.

The cause is that the file and the grid agree whenever these checks look. To tell a frame that uses memory from a frame that uses the disk, the two have to disagree in the middle of a visit. So I change the file after the first frame, run more frames, and require the grid to stay as the first frame left it.

I considered measuring time instead. A small file in a temporary folder reads so quickly that a time limit would be either too loose to catch anything or unreliable on a busy machine. Counting file opens would be exact, but the text stream header declares no such counter, and adding one would mean changing the platform layer for the sake of a test. Changing the file needs neither, and it gives the same answer on every run.

Checking helpLoaded alone is not enough either. The flag says that a load has happened, not that the next frame respects it. I still check it, since a flag that dropped to 0 during a visit would probably trigger another read, but the main evidence is the content of the grid.

Take a case whose file is "one\ntwo\nthree\n". After the first frame helpLine is 3 and row 0 is "one", and today's checks accept that whether or not later frames read again. With the new lines the file then holds "other\ntext\n" while three more frames run. A tick that read it again would start row 0 with "other" and bring helpLine to 2, so both the grid comparison and the helpLine check would fail. A tick that keeps to memory still gives "one" and 3.

The case without a file deserves the same treatment, because it is where a repeated read is easiest to introduce by mistake. A tick that retried until it found a file would try to open a missing one on every frame. The table expects helpLoaded to be 1 for that case as well, so a file that appears during the visit has to be ignored. Writing the other text after every case's first frame covers this without a special branch.

For the comparison I take the whole grid, including the bytes behind each row's text, rather than the listed rows again. The rows in a case are a selection, and a partial rewrite could touch a row that is not among them. HelpGrid copies all of game.helpText into a string. I compare with EXPECT_TRUE and a short message, because printing two strings of 4800 bytes full of NUL characters would bury the useful part of a failure.

A correct grid does not prove a correct picture, so the drawing needs its own checks. HelpPage reads back the text drawn on each line that fits, from y 4 to y 464 in steps of 10. One new test takes this page after the first frame, removes the file, runs more frames and expects the same page. If a later frame tried the missing file and emptied the grid, the page would come back blank where "one" and "two" were.

The same test also changes a letter in the grid directly. With "one" in row 0, setting game.helpText[0][0] to 'O' must make the next frame show "One." in the first four cells. This shows that the later frame draws from the grid and does not merely leave earlier pixels on the back buffer. Without that step, a tick that skipped its drawing entirely could pass the page comparison.

Skipping repeated reads must not turn into skipping the read of the next visit. A second new test starts with no file, writes "late" during the visit, and expects row 0 to stay empty for the rest of it. It then leaves with Space, releases the key, sets the screen back to Help and ticks once. Now row 0 must be "late" and the same four cells must show it. The release matters, because a key that is still held would end the new visit on its first frame.

The full grid is the most expensive page to load, so it is worth checking there too. That test currently looks at line 46 and at the bottom right pixel after loading 70 lines. I keep both checks, then replace the file with short text and require the page to be unchanged after more frames. The corner pixel is checked again at the end, so a later frame that drew past the last fitting line and reached that corner would be noticed as well.

Pointer and button input is the remaining thing that varies from frame to frame. In the prompt test some cases do not leave, such as a click just outside the hot spot or the pointer resting on the prompt without the button. For the help screen I add that helpLoaded is still 1 after such a frame, so an input that changes nothing does not cost a reload. I limit this to the help screen and to the cases that stay, because those are the ones the documented behaviour of one read per visit speaks about.

No game code changes, and the existing expectations stay as they are. I run three extra frames each time, which is enough to go past the first repeat while keeping the tests quick. The opening comment should also say that the file is read once per visit, so that the purpose of the file changes during a visit is clear to whoever reads these tests next.

@@ -1,5 +1,6 @@
-// The help page read from maps/help.file, and the SPACE BAR prompt that the
-// help and high-score screens share.
+// The help page read from maps/help.file once per visit, on its first frame,
+// and drawn from memory on the frames after it; and the SPACE BAR prompt that
+// the help and high-score screens share.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "L" + std::to_string(i) + lineBreak;
   return text;
+}
+
+// The whole grid, with the bytes behind the text of each row.
+std::string HelpGrid() { return std::string(reinterpret_cast<const char*>(game.helpText), sizeof(game.helpText)); }
+
+// The page as drawn: the 80 cells of each line that fits on the screen. Line i is at y 4 + 10 * i,
+// and line 46 is the last.
+std::string HelpPage() {
+  std::string page;
+  for (int i = 0; i <= 46; ++i) page += TextAt(0, 4 + 10 * i, 80) + "\n";
+  return page;
+}
+
+// Later frames of the visit under way. A test changes the file before them, so that a frame that
+// read it again would show.
+void LaterHelpFrames() {
+  for (int i = 0; i < 3; ++i) HelpTick();
 }
 
 // A line break moves to the next row and is stored there as its first character. helpLine goes up
@@ -57,6 +75,14 @@
     EXPECT_EQ(game.helpLoaded, 1);
     EXPECT_EQ(game.helpLine, c.helpLine);
     for (const auto& [line, text] : c.rows) EXPECT_EQ(HelpRow(line), text) << "line " << line;
+    // The first frame alone reads. Other text in the file, or a file where there was none, changes
+    // nothing for the rest of the visit.
+    const std::string grid = HelpGrid();
+    WriteFile(MapsFile("help.file"), "other\ntext\n");
+    LaterHelpFrames();
+    EXPECT_TRUE(HelpGrid() == grid) << "a later frame changed the grid";
+    EXPECT_EQ(game.helpLine, c.helpLine);
+    EXPECT_EQ(game.helpLoaded, 1);
     // Leaving clears helpLoaded, which makes the first tick of the next case read its own file.
     HeadlessSetKey(VK_SPACE, true);
     HelpTick();
@@ -107,11 +133,53 @@
   EXPECT_EQ(TextAt(0, 14, 3), "...");
 }
 
+TEST_F(HelpScreen, LaterFramesDrawThePageFromTheGrid) {
+  WriteFile(MapsFile("help.file"), "one\ntwo\n");
+  HelpTick();
+  const std::string page = HelpPage();
+  // Without its file the page stays, so no later frame needs the disk.
+  std::filesystem::remove(MapsFile("help.file"));
+  LaterHelpFrames();
+  EXPECT_EQ(HelpPage(), page);
+  EXPECT_EQ(HelpRow(0), "one");
+  EXPECT_EQ(HelpRow(1), "\ntwo");
+  EXPECT_EQ(game.helpLoaded, 1);
+  // A letter changed in the grid shows on the next frame: the page is drawn again from there, not
+  // just left over from the frame before.
+  game.helpText[0][0] = 'O';
+  HelpTick();
+  EXPECT_EQ(TextAt(0, 4, 4), "One.");
+  EXPECT_EQ(TextAt(0, 14, 4), ".two");
+}
+
+TEST_F(HelpScreen, AFileThatTurnsUpDuringAVisitWaitsForTheNextOne) {
+  // No file yet. That counts as loaded, so the frames after this one do not look for it again.
+  HelpTick();
+  WriteFile(MapsFile("help.file"), "late");
+  LaterHelpFrames();
+  EXPECT_EQ(HelpRow(0), "");
+  EXPECT_EQ(TextAt(0, 4, 4), "....");
+  HeadlessSetKey(VK_SPACE, true);
+  HelpTick();
+  HeadlessSetKey(VK_SPACE, false);
+  game.screen = Screen::Help;
+  HelpTick();
+  EXPECT_EQ(HelpRow(0), "late");
+  EXPECT_EQ(TextAt(0, 4, 4), "late");
+}
+
 TEST_F(HelpScreen, AFullGridDrawsOnlyTheLinesThatFit) {
   WriteFile(MapsFile("help.file"), Lines(0, 69, "\n"));
   HelpTick();
   // The x is 8 because the stored break fills the first 8-pixel cell of the row.
   EXPECT_EQ(TextAt(8, 4 + 10 * 46, 3), "L46");  // y 464, the last line on screen
+  EXPECT_EQ(PixelAt(639, 479), kTileColour);
+  // The longest page is the dearest to load, and later frames draw it without loading it again.
+  const std::string page = HelpPage();
+  WriteFile(MapsFile("help.file"), "short");
+  LaterHelpFrames();
+  EXPECT_EQ(HelpPage(), page);
+  EXPECT_EQ(game.helpLine, 60);
   EXPECT_EQ(PixelAt(639, 479), kTileColour);
 }
 
@@ -148,6 +216,10 @@
       HeadlessSetKey(VK_SPACE, c.space);
       s.tick();
       EXPECT_EQ(game.screen, c.leaves ? Screen::Menu : s.screen);
+      // Input that does not end the visit keeps the loaded page, so the next frame reads no file.
+      if (s.screen == Screen::Help && !c.leaves) {
+        EXPECT_EQ(game.helpLoaded, 1);
+      }
     }
   }
 }
